Several checks in the card view tests also pass when the table shows the wrong picture or holds the wrong card. The joker picture comparison holds if both jokers still lie face down. The gray test accepts a card that never turns over. The stock test counts cards without noticing a suit card missing in place of a joker. List lookup is only tried with an empty list, and string lookup with a few cards. Please sharpen these tests so that such mistakes fail, keep the existing expectations, and leave the program itself unchanged.

The weakness is in what the assertions can tell apart. They run the right operations, but several compare values that also agree when the operation has done nothing or has acted on the wrong card. I want each of these checks to depend on the property that its message or comment already claims.

The joker comparison is the clearest case. The test turns J02 and J01 face up, asserts that J02 has a texture, and then expects the two textures to be equal, with the message that J02 shows J01's picture. CardView has a single back name, B02, so two cards lying face down probably share one back texture. If `setFaceUp(true)` did nothing, both sides would be that back texture, the assertion that a texture exists would hold, and so would the equality. Under the new lines I first turn the joker face down and keep its texture as `back`, then turn both cards up and require that the joker's texture differs from `back`. In the same failure the joker's texture is still `back`, so the new expectation fails.

The gray test has the same problem in another form. For each of true, false and true it checks that the card is gray, that one picture is visible, and that the shown picture's name contains GRAY. The grayed back satisfies all of that as well as the grayed face does. A card stuck on its grayed back would pass the loop three times, and only the final name check after `setGlay(false)` might reveal it. A card stuck on its face would pass that final check too, because D07 is just what it expects.

I considered comparing the grayed names with exact strings, for example D07 or B02 followed by the suffix. The present lines only establish that GRAY occurs somewhere in the name, so an exact format would be a guess and would tie the test to a naming detail. Comparing the image objects is better. CardView keeps four separate pictures, so I collect the shown picture of each turn in `grayed` and expect the first and second to differ and the first and third to be equal. For a card stuck on one picture, all three entries are the same object, so the first of these two expectations fails.

Object identity alone is not quite enough, since `shownImage()` may well choose its answer from the card's flags and not from what is drawn. I therefore also expect the picture it returns to be visible. Together with the existing expectation that `shown` is 1, this ties the returned picture to the one on the screen. I check `getFaceUp()` against `up` as well, so that the flag and the picture are both covered. After `setGlay(false)` the card is turned face down once more. It must stay plain, and its picture must be neither the plain face nor the grayed back.

In the stock test, `onLayer` counts the cards whose parent is the game layer and compares the sum with `count`. For one joker the expected total is 53. A layout that placed both jokers and lost one suit card would also give 51 + 2 = 53 and pass, although the test's purpose is the jokers of the round. I keep the total and add `jokersOnLayer`, which must equal `jokers`. In that example it is 2 while `jokers` is 1, so the test fails. With the total and the joker count both fixed, the number of suit cards is fixed at 52 too. I do not state which joker is used in a round with one, because nothing in these lines settles it.

For the lookups, an empty list giving nothing is the only list case. A `getCardViewsFromStringArray` that always returned nothing would satisfy it. I add a list of C13, S01 and H13, which must give the cards at indices 51, 0 and 25 in that order. The strings are deliberately not in table order, so a result sorted by table position fails as well. I assert that the optional holds a value before dereferencing it.

String lookup gets a loop over `getCards()`, in which every card must be found by its own `mCardStr`. This covers the 54 cards, the jokers included, without rebuilding the strings in the test. It also rules out two cards with the same string, since a lookup can return only one of them. The loop runs before the lookup that stores a stand-in card for J02, so it does not disturb the joker checks that come after it.

Since the kept pictures are shared pointers in a vector, I include `<memory>` and `<vector>` directly. All existing expectations stay, and the new ones use only public members that the card view and its manager already declare. The one expectation that rests on more than a declaration is the order of the list result. A function that maps strings to cards almost certainly keeps that order, and a caller would rely on it.

@@ -4,6 +4,9 @@
  * manager that belongs to the scene.
  */
 #include "game/view/CardView.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/GameLayer.h"
 #include "game/TableFixture.h"
@@ -37,6 +40,16 @@
   EXPECT_EQ(cards->getCardViewFromString(""), nullptr);
   EXPECT_FALSE(cards->getCardViewsFromStringArray({})) << "an empty list gives none";
 
+  // Each card is found by its own string, which also shows that no two cards share one.
+  const auto& all = cards->getCards();
+  for (const auto& card : all)
+    EXPECT_EQ(cards->getCardViewFromString(card->mCardStr), card) << card->mCardStr;
+
+  // A list gives its cards in the order of the strings, not in the order of the table.
+  const auto hand = cards->getCardViewsFromStringArray({"C13", "S01", "H13"});
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(*hand, (poker::CardViewManager::CardList{all[51], all[0], all[25]}));
+
   // The card in brackets is the one the joker stands for; a lookup without brackets leaves none.
   auto joker = cards->getCardViewFromString("J02(S01)", true);
   ASSERT_TRUE(joker);
@@ -44,9 +57,14 @@
   EXPECT_EQ(joker->mJokerBehaveCardStr, "S01");
   EXPECT_EQ(cards->getCardViewFromString("J02")->mJokerBehaveCardStr, std::nullopt);
   auto first = cards->getCardViewFromString("J01");
+  // Two cards lying face down look the same, so the comparison below needs a joker that shows its
+  // face.
+  joker->setFaceUp(false);
+  const auto back = joker->shownImage()->texture();
   joker->setFaceUp(true);
   first->setFaceUp(true);
   ASSERT_TRUE(joker->shownImage()->texture());
+  EXPECT_NE(joker->shownImage()->texture(), back) << "J02 is turned up";
   EXPECT_EQ(joker->shownImage()->texture(), first->shownImage()->texture()) << "J02 shows J01's picture";
 }
 
@@ -54,6 +72,8 @@
   auto card = cards->getCardViewFromString("D07");
   card->reset();
   card->setGlay(true);
+  // The name only tells gray from plain. The pictures themselves are kept to tell face from back.
+  std::vector<std::shared_ptr<display::Image>> grayed;
   // Turns the card both ways and back, so each face is reached from the other.
   for (const bool up : {true, false, true}) {
     card->setFaceUp(up);
@@ -63,9 +83,22 @@
       shown += child->visible();
     EXPECT_EQ(shown, 1) << "exactly one picture";
     EXPECT_NE(card->shownImage()->name().find("GRAY"), std::string::npos);
+    EXPECT_EQ(card->getFaceUp(), up);
+    EXPECT_TRUE(card->shownImage()->visible()) << "the shown picture is the visible one";
+    grayed.push_back(card->shownImage());
   }
+  EXPECT_NE(grayed[0], grayed[1]) << "face and back are different pictures";
+  EXPECT_EQ(grayed[0], grayed[2]) << "turning the card up again shows the same face";
+
   card->setGlay(false);
   EXPECT_EQ(card->shownImage()->name(), "D07");
+  // The plain card stays plain when it is turned over, too.
+  const auto plainFace = card->shownImage();
+  card->setFaceUp(false);
+  EXPECT_FALSE(card->isGray());
+  EXPECT_TRUE(card->shownImage()->visible());
+  EXPECT_NE(card->shownImage(), plainFace) << "the card shows its back";
+  EXPECT_NE(card->shownImage(), grayed[1]) << "the back is not the grayed one";
 }
 
 TEST_F(CardViewTest, TheStockHoldsTheCardsOfTheRoundsJokers) {
@@ -75,9 +108,15 @@
     cards->reset();
     cards->layoutCards(jokers);
     int onLayer = 0;
-    for (const auto& c : cards->getCards())
-      onLayer += c->parent() == scene->getGameLayer().get();
+    int jokersOnLayer = 0;
+    for (const auto& c : cards->getCards()) {
+      const bool isOnLayer = c->parent() == scene->getGameLayer().get();
+      onLayer += isOnLayer;
+      jokersOnLayer += isOnLayer && c->isJoker();
+    }
     EXPECT_EQ(onLayer, count) << jokers << " jokers";
+    // The total alone would also be right with a suit card missing in place of a joker.
+    EXPECT_EQ(jokersOnLayer, jokers) << "only jokers are left out";
     const auto stock = cards->getCardPositionDeal();
     EXPECT_DOUBLE_EQ(cards->getCards()[9]->x(), stock.x + 0.72);
     EXPECT_DOUBLE_EQ(cards->getCards()[9]->y(), stock.y + 0.72);
